The inode dump tests leave gaps in two areas. In the search by entry id, they compare the number of commands or the text of the first one, but not which server received each command. They also do not cover an id that the first server knows, or a server that gives no answer before the owner is reached. For the record, nothing shows that a line affects its own field alone, or that lines after an unusable one are still read. Please cover these cases, so that misrouted commands and lost fields fail a test. Existing checks must stay as strict.

The search by entry id has two observable sides: what the response claims and what the servers receive. The present test checks the first well, with `response_from` expected to be "mds.mds2.2". On the second side it only asserts that two commands are sent and that `sent[0].first` equals the command. The ports that `Commands()` collects beside the texts are ignored there.

That matters because `response_from` is a label written by the code under test. If that code asks one server and names another, the label can still look right. The port comes from the stand-in cluster, which records where a request really arrives, so it is independent evidence.

Take the id of `/m` as an example. With the present lines, two commands that both reach server 1 give a list of size 2 with the right first text, and both checks pass. With the new comparison, the expected list is the command at server 1's port followed by the same command at server 2's port, so that wrong list fails. A correct run passes both ways.

To write such expectations I need the port of a given metadata server. `ListenAsServer` creates a listener at the first call for a node and returns that listener's port from then on. A small fixture helper around it is therefore enough, and no port has to be stored. The comment on the helper says that it is meant for the ids the fixture adds, because any other id would open a new listener.

The pair-vector type is already spelled out three times in the places I touch, and the new expectations would repeat it many more times. I give it a short alias, `Sent`, inside the fixture. Comparing whole lists also replaces the separate size and element checks without weakening them, because an equal list implies an equal size and equal texts.

The mirrored path has the same gap. The unmirrored one is compared with its port, while for `/m` only the command text and "mds.n2.2" are checked. I clear the records before that request, so the list holds this one command, and expect it at server 2's port.

For the storage and manager types, the present loop checks the result text and the size, and the `response_from` check after it sees only the manager's answer. I turn the loop into a small table holding the type, the expected port and the node's name and id. For the storage server I match "oss7.7" inside `response_from` instead of the full string, because I have not confirmed the prefix used for that role. The exact manager check after the loop still works, since the manager stays last.

The request for an id that nobody knows expects three commands by count. Three commands to the same server would satisfy that. The full list for "dumpinode 1-2-3" over servers 1, 2 and 3 fixes both the order and the recipients, and it still requires exactly three entries.

Two situations deserve tests of their own. The first is an id that server 1 knows, where the search should send one command and stop. The second is a server that closes the connection before the owner is reached. `DumpInodeWork` is documented to ask the servers in list order until one knows the entry, so silence from server 1 should not prevent server 2 from answering.

The silent case needs care. `SimFault::Close(1)` hits a single request and then wears off. The connection layer may repeat a request after a closed connection, which I would have to check. If it does, server 1 receives the command twice. I therefore check the first and last commands and not the exact list: the first goes to server 1 and the last to server 2. The final answer must be a success from "mds.mds2.2" in both variants.

On the record side, I want to tie each line to its field. I use a table that pairs a line with a function that reads its field as text. For each line the test parses that line alone, and then the record without it. Alone, its field must equal the one from the full record and the other fields must equal those of an empty message. Without it, the roles are reversed and one "response info incomplete" warning is expected.

Reading the fields as text lets one table cover strings, numbers and the entry type. I considered writing out the expected value and default for each field, but comparing with a fully parsed record and an empty message says the same with less to maintain. Two guards keep the table honest: the joined lines must equal `kRecord`, and each field must differ between the full and the empty message. Otherwise a forgotten key or a value equal to the default would pass silently.

The loop over unusable lines checks the warning, the entry type and the size, but not a line that comes afterwards. Consider "entryType: 1\ncolor: red\n". A reader that gives up at the colour line still yields entry type 1 and size 0, so it passes today. When "mode: 33188\nuid: 10\n" follows, such a reader leaves both fields at 0, while the new checks require 33188 and 10. I parse this longer answer into a second message, so the existing checks keep their original input.

The second parse also has to show that the earlier results hold, so it repeats the entry type and size expectations. I keep mode before uid because that is their order in the record, and the test then makes no claim about other orders. These are expectations about behaviour that `DumpInodeWork` already documents, namely that it logs the lines it cannot use, so no production code has to change with them.

@@ -49,15 +49,18 @@
   // Parse expects the gRPC call itself to succeed, so a refusal must arrive as a code and text
   // inside the result, not as a gRPC status.
   Response Dump(const std::string& json) { return EntryApiCluster::Parse<Response>(e_.api.Call(kMethod, json)); }
-  // The command texts sent, in order, with the port each reached.
-  std::vector<std::pair<std::string, uint16_t>> Commands() const {
+  // Command texts in the order sent, each with the port it reached.
+  using Sent = std::vector<std::pair<std::string, uint16_t>>;
+  Sent Commands() const {
     // Only DebugMsg requests are collected, so owner lookups and node list downloads do not count
     // as commands. The list grows until ClearRecords is called.
-    std::vector<std::pair<std::string, uint16_t>> out;
+    Sent out;
     for (const auto& req : e_.c.cluster.Requests(DebugMsg::kType))
       out.emplace_back(req->As<DebugMsg>()->text_value.Str(), req->local_port);
     return out;
   }
+  // The port of metadata server `id`, which must be one of 1 to 3: another id would open a new listener.
+  uint16_t MdsPort(uint32_t id) { return e_.c.cluster.ListenAsServer(sim::SimRole::kMds, id); }
   // The path must be one the fixture created, since the looked-up entry is dereferenced directly.
   std::string Eid(const std::string& path) { return e_.c.names.Entry(path)->entry_id; }
 
@@ -79,12 +82,15 @@
   EXPECT_EQ(r.resp_info().parent_entry_id(), "pask");
   // Comparing the whole list also proves that exactly one command was sent and that it reached
   // server 1's port.
-  EXPECT_EQ(Commands(), (std::vector<std::pair<std::string, uint16_t>>{{command, e_.mds_port}}));
+  EXPECT_EQ(Commands(), (Sent{{command, e_.mds_port}}));
 
   // A mirrored entry says so, and goes to its group's primary.
+  e_.c.cluster.ClearRecords();
   r = Dump(R"({"path":"/m","type":"MDS"})");
-  EXPECT_EQ(r.command(), "dumpinode " + Eid("/m") + " true");
+  const std::string mirrored = "dumpinode " + Eid("/m") + " true";
+  EXPECT_EQ(r.command(), mirrored);
   EXPECT_EQ(r.response_from(), "mds.n2.2");
+  EXPECT_EQ(Commands(), (Sent{{mirrored, MdsPort(2)}}));
 }
 
 TEST_F(DumpInodeServiceTest, AnEntryIdIsSearchedOverTheServersOfItsType) {
@@ -95,20 +101,30 @@
   EXPECT_EQ(r.result().error_code(), 0u) << r.result().result();
   EXPECT_EQ(r.command(), command);
   EXPECT_EQ(r.response_from(), "mds.mds2.2");
-  auto sent = Commands();
-  // An ASSERT, because the next line indexes the list. Two commands mean that the search stopped
-  // at the first server that knew the entry.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, command);
+  // The list ends at server 2, so the search stopped at the first server that knew the entry.
+  EXPECT_EQ(Commands(), (Sent{{command, MdsPort(1)}, {command, MdsPort(2)}}));
 
   // The other roles answer what is scripted for them.
   e_.dumps.SetText(sim::SimRole::kOss, 7, eid, kRecord);
   e_.dumps.SetText(sim::SimRole::kMgr, 0, eid, kRecord);
-  for (const char* type : {"OSS", "MGR"}) {
-    r = Dump(R"({"entryId":")" + eid + R"(","type":")" + type + R"("})");
-    EXPECT_EQ(r.result().result(), "Dump inode successfully.") << type;
+  struct Role {
+    const char* type;
+    uint16_t port;
+    // The server's name and id, as response_from carries them.
+    const char* server;
+  };
+  const Role roles[] = {
+      {"OSS", e_.c.cluster.ListenAsServer(sim::SimRole::kOss, 7), "oss7.7"},
+      {"MGR", e_.c.cluster.Port(sim::SimRole::kMgr), "mgr1.1"},
+  };
+  for (const Role& role : roles) {
+    e_.c.cluster.ClearRecords();
+    r = Dump(R"({"entryId":")" + eid + R"(","type":")" + role.type + R"("})");
+    EXPECT_EQ(r.result().result(), "Dump inode successfully.") << role.type;
     // The size does not fit in 32 bits, so this also shows that it is carried without truncation.
-    EXPECT_EQ(r.resp_info().size(), 123456789012) << type;
+    EXPECT_EQ(r.resp_info().size(), 123456789012) << role.type;
+    EXPECT_NE(r.response_from().find(role.server), std::string::npos) << r.response_from();
+    EXPECT_EQ(Commands(), (Sent{{command, role.port}})) << role.type;
   }
   // After the loop r holds the answer for MGR, the last type tried.
   EXPECT_EQ(r.response_from(), "mgr.mgr1.1");
@@ -121,7 +137,8 @@
   EXPECT_EQ(r.response_from(), "mds.mds3.3");
   // One command for each of the three metadata servers. Records were cleared before this request,
   // so the earlier search is not counted.
-  EXPECT_EQ(Commands().size(), 3u);
+  const std::string unknown = "dumpinode 1-2-3";
+  EXPECT_EQ(Commands(), (Sent{{unknown, MdsPort(1)}, {unknown, MdsPort(2)}, {unknown, MdsPort(3)}}));
 
   // Nobody answers at all.
   e_.c.cluster.SetFault(DebugMsg::kType, sim::SimFault::Close());
@@ -130,6 +147,31 @@
   // know the id, the code is 20.
   EXPECT_EQ(r.result().error_code(), 3u);
   EXPECT_EQ(r.result().result(), "Failed to dump inode, no node answered");
+}
+
+TEST_F(DumpInodeServiceTest, AnEntryIdTheFirstServerKnowsIsAskedOfNoOther) {
+  const std::string eid = Eid("/d");
+  const Response r = Dump(R"({"entryId":")" + eid + R"(","type":"MDS"})");
+  EXPECT_EQ(r.result().error_code(), 0u) << r.result().result();
+  EXPECT_EQ(r.response_from(), "mds.mds1.1");
+  EXPECT_EQ(r.resp_info().entry_type(), PaskAgent::InodeInfo::DirEntryType_DIRECTORY);
+  EXPECT_EQ(Commands(), (Sent{{"dumpinode " + eid, MdsPort(1)}}));
+}
+
+TEST_F(DumpInodeServiceTest, TheSearchGoesOnPastAServerThatDoesNotAnswer) {
+  const std::string eid = Eid("/m");
+  const std::string command = "dumpinode " + eid;
+  // Hits the first command only, which goes to server 1; server 2 owns the entry.
+  e_.c.cluster.SetFault(DebugMsg::kType, sim::SimFault::Close(1));
+  const Response r = Dump(R"({"entryId":")" + eid + R"(","type":"MDS"})");
+  EXPECT_EQ(r.result().error_code(), 0u) << r.result().result();
+  EXPECT_EQ(r.result().result(), "Dump inode successfully.");
+  EXPECT_EQ(r.response_from(), "mds.mds2.2");
+  // Only the ends of the list are compared: server 1 may be asked again on a new connection.
+  const Sent sent = Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Sent::value_type{command, MdsPort(1)}));
+  EXPECT_EQ(sent.back(), (Sent::value_type{command, MdsPort(2)}));
 }
 
 // The rows cover no target, two targets, an unknown path, ids with characters that are not
@@ -220,6 +262,60 @@
   EXPECT_TRUE(log.Find("WARN", "").empty());
 }
 
+using Info = PaskAgent::InodeInfo;
+
+// One line of kRecord and the field it fills, read as text.
+struct RecordField {
+  const char* line;
+  std::string (*read)(const Info&);
+};
+const RecordField kFields[] = {
+    {"entryType: 2\n", [](const Info& i) { return std::to_string(static_cast<int>(i.entry_type())); }},
+    {"parentEntryID: P-1\n", [](const Info& i) { return std::string(i.parent_entry_id()); }},
+    {"parentNodeID: 3\n", [](const Info& i) { return std::string(i.parent_node_id()); }},
+    {"owner_node_id: 4\n", [](const Info& i) { return std::string(i.owner_node_id()); }},
+    {"mode: 33188\n", [](const Info& i) { return std::to_string(i.mode()); }},
+    {"uid: 10\n", [](const Info& i) { return std::to_string(i.uid()); }},
+    {"gid: 20\n", [](const Info& i) { return std::to_string(i.gid()); }},
+    {"size: 123456789012\n", [](const Info& i) { return std::to_string(i.size()); }},
+    {"numLinks: 1\n", [](const Info& i) { return std::to_string(i.num_links()); }},
+    {"ctime: 11\n", [](const Info& i) { return std::to_string(i.ctime()); }},
+    {"atime: 12\n", [](const Info& i) { return std::to_string(i.atime()); }},
+    {"mtime: 13\n", [](const Info& i) { return std::to_string(i.mtime()); }},
+    {"featureFlags: 4294967295\n", [](const Info& i) { return std::to_string(i.feature_flags()); }},
+    {"featureFlagsStr: mirrored\n", [](const Info& i) { return std::string(i.feature_flags_str()); }},
+    {"numSubdirs: 5\n", [](const Info& i) { return std::to_string(i.num_sub_dirs()); }},
+    {"numSubfiles: 6\n", [](const Info& i) { return std::to_string(i.num_sub_files()); }},
+};
+
+TEST(DumpInodeRecordTest, ALineFillsItsOwnFieldAndNoOther) {
+  // The table must name every line of the record, or a key would go untested.
+  std::string joined;
+  for (const RecordField& f : kFields) joined += f.line;
+  ASSERT_EQ(joined, kRecord);
+
+  Info empty;
+  Info full;
+  DumpInodeWork::SetInodeInfo(&full, kRecord);
+  for (const RecordField& f : kFields) {
+    EXPECT_NE(f.read(full), f.read(empty)) << f.line;
+    std::string rest;
+    for (const RecordField& other : kFields)
+      if (&other != &f) rest += other.line;
+    Info alone;
+    DumpInodeWork::SetInodeInfo(&alone, f.line);
+    Info without;
+    LogCapture log;
+    DumpInodeWork::SetInodeInfo(&without, rest);
+    EXPECT_EQ(log.Find("WARN", "response info incomplete, msg: ").size(), 1u) << f.line;
+    for (const RecordField& other : kFields) {
+      const bool own = &other == &f;
+      EXPECT_EQ(other.read(alone), other.read(own ? full : empty)) << f.line << other.line;
+      EXPECT_EQ(other.read(without), other.read(own ? empty : full)) << f.line << other.line;
+    }
+  }
+}
+
 TEST(DumpInodeRecordTest, LinesItCannotUseAreLoggedAndSkipped) {
   struct Case {
     const char* answer;
@@ -244,6 +340,13 @@
     // Holds for the repeated key too: the first value, 1, stays and the later 2 is dropped.
     EXPECT_EQ(info.entry_type(), 1) << k.answer;
     EXPECT_EQ(info.size(), 0) << k.answer;
+    // Only that line is lost: the ones after it are still read.
+    PaskAgent::InodeInfo longer;
+    DumpInodeWork::SetInodeInfo(&longer, std::string(k.answer) + "mode: 33188\nuid: 10\n");
+    EXPECT_EQ(longer.entry_type(), 1) << k.answer;
+    EXPECT_EQ(longer.size(), 0) << k.answer;
+    EXPECT_EQ(longer.mode(), 33188u) << k.answer;
+    EXPECT_EQ(longer.uid(), 10u) << k.answer;
   }
   // Numbers read as strtol reads them.
   PaskAgent::InodeInfo info;
